Alpha-blended particles are drawn system by system, and within a system in the order they are evaluated, regardless of their distance from the camera. When smoke or dust puffs overlap on screen, a far puff can therefore be blended over a nearer one. The picture then depends on which system was gathered first rather than on where the particles are.

Overlapping alpha-blended particles should blend with the nearer one on top, both within one system and between systems, for perspective and orthographic cameras. Additive particles should keep their current order and still come after the alpha-blended ones.

Draw walks the gathered systems, asks each one for its particles through Evaluate, and immediately expands every particle into six vertices at the end of alpha_ or additive_. The vertex order in alpha_ is therefore the order of systems_, and inside one system it is the order Evaluate appends, which is oldest first. Neither order has anything to do with the camera. The comment beside glDepthMask even says that particles are not sorted by depth.

For the alpha batch that is a real fault, because GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA depends on order: each fragment covers part of what is already in the target. With depth writes off, nothing else corrects the order, so the last quad submitted ends up on top even when it is the farthest. It shows within a single system when older particles are nearer to the camera than younger ones, and between two smoke systems when the nearer one comes first in systems_.

A small case makes it concrete. Take a black target and two particles on the same line of sight, both with opacity 0.5: a white one 1.5 units away and a black one 2.5 units away. For simplicity I assume the shader outputs the particle colour as it is. If the near white one is drawn first, the target becomes 0.5, and the far black one then halves it to 0.25. Drawn in the right order, the black one leaves 0 and the white one brings it to 0.5. Today the result is 0.25 or 0.5 depending only on submission order.

The sort has to cover all alpha systems together. Ordering whole systems by the distance of their objects would be cheaper, but two plumes that drift through each other have interleaved particles, and no order of systems is right for them. Sorting alpha_ after the expansion would mean moving 54 floats per particle. The convenient moment is before the expansion, while a particle is still one ParticleView. Evaluate appends to its output, so views_ can collect the alpha particles of every system if it is cleared once per Draw instead of once per system. It keeps its capacity between draws, and the class needs no new member.

Additive systems go through the same vector. I note the size of views_ before Evaluate, expand the newly appended particles into additive_, and shrink views_ back to that size. Only alpha particles then remain when the loop ends, and the additive vertices come out in the order they have today. I leave that batch unsorted on purpose: adding light is meant to be independent of order, so sorting it would cost time for no intended gain.

For the sort key I use the z row of viewProj, without its constant term, since that term is the same for every particle. Clip z before the perspective divide grows with depth in front of the camera for the usual OpenGL perspective and orthographic projections alike. With near 1, far 3 and a camera at the origin looking down negative z, the perspective factor on z is -2, so particles at z -1.5 and -2.5 get the keys 3 and 5. The orthographic factor is -1, which gives 1.5 and 2.5. Sorting by descending key puts the farther particle first in both cases. This does rely on the projection not being a reversed-depth one, which is probably so here but still has to be checked in the backend.

Distance to the eye is the obvious alternative, and CameraDraw carries the eye position. It is the wrong measure for these quads, however. They are built from the camera's right and up vectors, so they all lie parallel to the image plane, and which one is in front is decided by depth along the view direction. A quad near the edge of the view can be farther from the eye than one in the middle and still lie in front of it. The clip z key avoids that, and because the quads are parallel, comparing their centres orders the whole quads.

Particles at equal depth should not swap places for no reason, so I use std::stable_sort, which keeps them in system and evaluation order. An empty views_ sorts to nothing, and the early return when both batches are empty still works. The price is a sort of the alpha particles for every camera render, which is modest next to writing six vertices for each of them.

With two callers for the corner and vertex code, it becomes a small file-local function, AppendQuad, that produces the same corners, uvs and nine floats per vertex as now. Depth writes must still stay off, because the additive batch is unsorted and follows the alpha one, so a near smoke quad that wrote depth could hide a farther spark. The comment there needs to give that reason instead of the old one, and the summary at the top of the file should state the new order.

A test on the GL backend should place two overlapping alpha systems at different depths, render them, and compare the centre pixel with the same scene built in the opposite creation order; both must show the nearer colour on top. Viewing one pair of systems from opposite sides would pin down that the order follows the camera, and an orthographic camera deserves its own case. An additive system over smoke should confirm that the additive batch is still drawn last.

@@ -1,11 +1,13 @@
 /*
  * Draws particle systems as camera-facing quads. Build makes the GL objects, Gather lists the
- * shown systems of a world, and Draw turns that list into triangles for one camera, sorted into an
- * alpha-blended and an additive batch that Stream uploads and draws. Build, Draw and Free need the
- * GL context current, and Draw sees only what the last Gather found.
+ * shown systems of a world, and Draw turns that list into triangles for one camera, split into an
+ * alpha-blended batch, farthest particle first, and an additive one in no particular depth order.
+ * Stream uploads and draws each batch. Build, Draw and Free need the GL context current, and Draw
+ * sees only what the last Gather found.
  */
 #include "engine/render/gl/GlParticles.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,25 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace vq::gl {
+
+namespace {
+
+// Appends one particle's square to `out`, facing the camera whose right and up are given in world
+// space.
+void AppendQuad(std::vector<float>& out, const ParticleView& v, const Vec3& right, const Vec3& up) {
+    // The size is half the quad's edge: 0.5 spans one unit from corner to corner along right.
+    const Vec3 rx = right * v.size, uy = up * v.size;
+    const Vec3 corners[4] = {v.position - rx - uy, v.position + rx - uy, v.position + rx + uy,
+                             v.position - rx + uy};
+    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec4 c = v.color;
+    // Two triangles share the diagonal from corner 0 to corner 2, so a particle takes 6 vertices,
+    // or 54 floats.
+    for (int k : {0, 1, 2, 0, 2, 3})
+        out.insert(out.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], c.x, c.y, c.z, c.w});
+}
+
+}  // namespace
 
 bool ParticlePass::Build(std::string& error) {
     program_ = BuildProgram(kParticleVertex, kParticleFragment, error);
@@ -64,6 +85,7 @@
     // Clearing keeps the vectors' capacity, so later draws can reuse the memory.
     alpha_.clear();
     additive_.clear();
+    views_.clear();
     // The camera's right and up in world space: rows of the world-to-camera rotation.
     const Vec3 right(d.worldToCamera[0][0], d.worldToCamera[1][0], d.worldToCamera[2][0]);
     // The first index is the column, so holding the second one fixed walks along a row.
@@ -75,32 +97,33 @@
         // One mask bit per layer: for layer 3, a mask of 8 shifts to 1 and draws, while a mask of
         // 4 shifts to 0 and skips.
         if (!((d.cullingMask >> ps->gameObject().Layer()) & 1u)) continue;
-        views_.clear();
+        // Evaluate appends: alpha particles of every system stay in views_ to be sorted together,
+        // additive ones are turned into quads here and taken out again.
+        const size_t first = views_.size();
         ps->Evaluate(now, views_);
-        std::vector<float>& out = ps->Blend() == ParticleBlend::Additive ? additive_ : alpha_;
-        for (const ParticleView& v : views_) {
-            // The size is half the quad's edge: 0.5 spans one unit from corner to corner along
-            // right.
-            const Vec3 rx = right * v.size, uy = up * v.size;
-            const Vec3 corners[4] = {v.position - rx - uy, v.position + rx - uy, v.position + rx + uy,
-                                     v.position - rx + uy};
-            const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            const Vec4 c = v.color;
-            // Two triangles share the diagonal from corner 0 to corner 2, so a particle takes 6
-            // vertices, or 54 floats.
-            for (int k : {0, 1, 2, 0, 2, 3})
-                out.insert(out.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], c.x, c.y, c.z,
-                                       c.w});
-        }
+        if (ps->Blend() != ParticleBlend::Additive) continue;
+        for (size_t i = first; i < views_.size(); ++i) AppendQuad(additive_, views_[i], right, up);
+        views_.resize(first);
     }
+    // Alpha blending covers what is already drawn, so the farthest particle goes first. Clip z
+    // grows with the depth in front of a perspective and an orthographic camera alike; its constant
+    // term is the same for every particle and left out.
+    const Vec3 depthRow(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+    const auto depth = [&depthRow](const ParticleView& v) {
+        return depthRow.x * v.position.x + depthRow.y * v.position.y + depthRow.z * v.position.z;
+    };
+    // Stable, so that particles at the same depth keep their order from frame to frame.
+    std::stable_sort(views_.begin(), views_.end(),
+                     [&depth](const ParticleView& a, const ParticleView& b) { return depth(a) > depth(b); });
+    for (const ParticleView& v : views_) AppendQuad(alpha_, v, right, up);
     if (alpha_.empty() && additive_.empty()) return;
     glUseProgram(program_);
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, &viewProj[0][0]);
     glBindVertexArray(vao_);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Particles are not sorted by depth; if they wrote it, a near one could hide a farther one
-    // drawn after it.
+    // The additive batch follows the alpha one and is not sorted by depth; if particles wrote
+    // depth, a near one could hide a farther one drawn after it.
     glDepthMask(GL_FALSE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUniform1i(glow_, 0);
